When a text box is too small for its text, DrawTextBox and DrawWideTextBox drop the lines that do not fit, and the page gives no sign that text is missing. A reader can take a shortened address or remark for the whole text. Callers should be able to ask for "..." at the end of the last drawn line when text is left out, by adding 10 to Options in the text box and fit calls. The mark must stay within the box width, and is omitted if it cannot fit. Options 0 to 5, and the returned line count, must stay as they are.

DrawUnitsBox does the work for both the 8-bit and the wide text boxes. It wraps the text, works out how many lines to keep, and resizes Lines and Flags to Keep when there are more. Nothing remembers that this happened. The kept lines are then joined and drawn exactly as if they were the whole text, so the page looks complete even when half of it is gone.

The return value does not help either, because it counts the lines that are left, not the lines that were lost. A caller who wants to warn the reader would have to wrap the text separately, repeat the height rule and shorten the last line by hand. The painter already knows at the resize whether something is dropped, so that is where the feature belongs.

I want this to be something the caller asks for, because existing pages must not change. The public calls already carry an Options number in which 3 or more means a single line and the remainder gives the placement. The fit calls use 100 and 1000 as further flags, so the tens position is the natural free place. Adding 10 follows the convention and needs no new parameter and no change to any declaration.

The values 10 to 19 do have an effect today, although an accidental one. Options 11 becomes 8 after the subtraction of 3, which is neither 1 nor 2, so it means a single centred line. I take the 10 off before the single-line test, so 11 becomes 1 and means a wrapped block at the top. In DrawUnitsBox, values of 20 and above go through the old path untouched. I know that the fuzzer passes values from 0 to 5 to the wide box, which matches the documented range.

The next question is what counts as missing text. A text that ends in several breaks can produce empty lines beyond the height limit, and dropping those loses nothing. I therefore look at the lines from index Keep onwards before the resize, and record a cut only if at least one of them is not empty. Putting a mark behind a text that is in fact complete would be as misleading as having no mark.

The mark goes on after trailing empty lines have been removed. Suppose the kept lines are "aa" and an empty one, while the dropped line holds "bb". The mark then follows "aa" instead of standing alone on a line that is about to disappear. It also means that marking never adds or removes a line, so the returned count is the same with and without the 10.

Fitting the width needs care, because the kept lines are joined and wrapped once more before drawing. If the marked line were slightly too wide by that wrapping, it would spill onto an extra line there and move a block placed in the middle or at the bottom. I could compare a measured width with Width, but then I would rely on two width rules agreeing. Instead I pass each candidate to WrapUnits with the same break string and width, and accept it only if it comes back as one line.

If a candidate does not fit, I remove its last character and try again. In wide text a surrogate pair must go as a whole, and Characters already splits text that way, so its last piece tells me how much to remove. Spaces in front of the mark are dropped too, which gives "alpha..." rather than "alpha ...". If even the bare mark does not fit, the line stays as it was, because part of a mark would say nothing useful.

Take "alpha beta gamma" with every character 5 points wide, a Width of 50 and a Height that leaves room for one line. It wraps to "alpha beta" and "gamma". Options 1 draws "alpha beta" and returns 1, both now and afterwards. With Options 11 the candidate "alpha beta..." is 65 points wide, and "alpha bet..." and "alpha be..." are still too wide. "alpha b..." is exactly 50 points, so that is drawn, and the result is still 1.

With the same font, take "aa bb" in a box 12 points wide, again with room for one line. The three dots need 15 points, so no candidate passes, not even the mark alone. Options 11 then draws "aa" without a mark and returns 1. I accept this, because the alternative is to let the dots run past the edge of a box whose limits the caller has chosen.

The 8-bit form brings a separate problem: its units are the font's codes, not characters. Writing the dots straight into such text would be wrong in a font whose codes do not follow the characters. GetCharacterCodes gives the bytes for a text in the font's encoding, and UnitsOfCodes turns bytes into units, as it already does for the caller's text. The mark and the space both take that route. A font without a full stop gets no mark, because GetCharacterCodes would otherwise put spaces in its place.

The flags of the last line need attention as well. They hold a word count, and shortening the line can remove whole words, so the count from the first wrap may no longer be right. Justified drawing probably uses that count to spread the words. The wrapping that accepts the candidate also returns flags for it, so I store those, and the comment about flags from the first wrap has to mention this exception.

FitUnitsBox must understand the 10 too, otherwise its own single-line test would take 11 for a single line. I remove it there and add it again just before the box is drawn. A fitted text usually loses nothing, but a single-line fit is drawn with its single-line digit removed, so a break in the text can still produce a second line that the height rejects. Options 14 can then mark the first line. A remainder of 20 to 22 also falls into the new range after 3 is subtracted, but those values have no documented meaning.

A test should pin the example above in both text forms, with the mark in the drawn text and the same count as without it. It should also cover dropped lines that are all empty, a box too narrow for the dots, a surrogate pair at the cut and Options 14 at the top of the box. The rotated boxes hand Options on to the plain ones, so one case there is enough. The existing checks for Options 0 to 5 should hold unchanged, since the new branch requires the 10.

@@ -33,11 +33,41 @@
   return Result;
 }
 
+// Options from 10 to 19 ask for kCutMark where a box leaves text out. Without the 10 they mean
+// what the values below 10 mean.
+constexpr int kCutMarkOption = 10;
+constexpr std::u16string_view kCutMark = u"...";
+
+bool WantsCutMark(int Options) { return Options >= kCutMarkOption && Options < 2 * kCutMarkOption; }
+
+// Line with Mark behind it, shortened by whole characters until Fits accepts the two together.
+// Spaces in front of the mark are dropped. Empty when not even the mark alone fits.
+std::u16string MarkedLine(std::u16string_view Line, std::u16string_view Mark, std::u16string_view Space,
+                          bool Wide, const std::function<bool(std::u16string_view)>& Fits) {
+  for (;;) {
+    while (!Space.empty() && Line.ends_with(Space)) Line.remove_suffix(Space.size());
+    std::u16string Marked(Line);
+    Marked += Mark;
+    if (Fits(Marked)) return Marked;
+    if (Line.empty()) return {};
+    Line.remove_suffix(Characters(Line, Wide).back().size());
+  }
+}
+
 }  // namespace
 
+// Options is a placement with two additions. The placement is 0 for the middle of the box, 1 for
+// the top and 2 for the bottom. Adding 3 keeps only the first line. Adding 10 ends the last drawn
+// line with kCutMark when text is left out and the mark fits the width. Example: 14 gives a
+// single line at the top, marked when more text follows it.
 int TPDFPainter::DrawUnitsBox(double Left, double Top, double Width, double Height, std::u16string_view Text,
                               int Options, std::u16string_view BreakString, TTextForm Form) {
   if (FSelFont == nullptr || !AllFinite({Left, Top, Width, Height})) return 0;
+  // The request for a mark is taken off first, so the rest of the value keeps its meaning. Cut
+  // tells later whether any text was left out.
+  const bool MarkCut = WantsCutMark(Options);
+  if (MarkCut) Options -= kCutMarkOption;
+  bool Cut = false;
   // An Options value of 3 or more asks for a single line, and subtracting 3 leaves the vertical
   // placement. 1 is top, 2 is bottom, and any other value centres the text, so 4 means a single
   // line at the top.
@@ -60,6 +90,9 @@
     if (SingleLine) Keep = std::min<size_t>(Lines.size(), 1);
     // Lines are dropped only while more than fit are left.
     if (Lines.size() > Keep) {
+      // Empty lines hold no text, so dropping nothing but those is not a cut.
+      Cut = std::any_of(Lines.begin() + static_cast<std::ptrdiff_t>(Keep), Lines.end(),
+                        [](const std::u16string& Line) { return !Line.empty(); });
       Lines.resize(Keep);
       Flags.resize(Keep);
     }
@@ -69,6 +102,33 @@
   while (Lines.size() > 1 && Lines.back().empty()) {
     Lines.pop_back();
     Flags.pop_back();
+  }
+  // The mark goes on the last line that is left once trailing empty lines are gone. A font without
+  // the mark's character gets no mark.
+  if (MarkCut && Cut && !Lines.empty() && FSelFont->CharacterExists(kCutMark.front())) {
+    const bool Wide = Form == TTextForm::tfWide;
+    // In code form the mark and the space are the font's own codes, like the units of Text.
+    auto InForm = [&](std::u16string_view Units) -> std::u16string {
+      if (Wide) return std::u16string(Units);
+      return UnitsOfCodes(FSelFont->GetCharacterCodes(Units));
+    };
+    TPDFTextLineFlags MarkedFlags;
+    // A candidate fits when the wrapping used for the joined text below keeps it on one line. The
+    // same wrapping gives its flags, because shortening can change the word count.
+    auto Fits = [&](std::u16string_view Candidate) {
+      std::vector<std::u16string> Wrapped;
+      TPDFTextBlockFlags WrappedFlags;
+      WrapUnits(Candidate, Wrapped, WrappedFlags, kLineBreak, Width, Form);
+      if (Wrapped.size() != 1) return false;
+      MarkedFlags = WrappedFlags.front();
+      return true;
+    };
+    const std::u16string Marked = MarkedLine(Lines.back(), InForm(kCutMark), InForm(u" "), Wide, Fits);
+    // The line stays as it was when the box is too narrow for the mark.
+    if (!Marked.empty()) {
+      Lines.back() = Marked;
+      Flags.back() = MarkedFlags;
+    }
   }
   // Kept lines are joined with kLineBreak and then rewrapped with kLineBreak as the break string,
   // so each earlier break becomes a hard break. The rewrapped count only measures the block
@@ -89,7 +149,8 @@
     if (Options == 2) Y = Top - Height + JoinedHeight - Ascent;
     double X = Left;
     // X anchors at the box's left edge, middle or right edge, matching TextAlign. The Flags from
-    // the first wrap, trimmed with Lines, go along with the joined text.
+    // the first wrap, trimmed with Lines, go along with the joined text; a marked last line brings
+    // flags of its own.
     if (TextAlign == TPDFAlignment::paCenter) X = Left + Width / 2;
     if (TextAlign == TPDFAlignment::paRight) X = Left + Width;
     DrawSplitBlock(X, Y, kLineBreak, Joined, Width, &Flags, Form);
@@ -136,9 +197,10 @@
 }
 
 // Options packs flags. 1000 and above lets the halving search grow past the current size, and only
-// when EightBitSearch is false. 100 and above forbids broken words. A remainder above 2 means a
-// single line, and what is left is the placement for DrawUnitsBox. Example: 1104 gives grow,
-// unbroken, single line and top.
+// when EightBitSearch is false. 100 and above forbids broken words. A remainder from 10 to 19 asks
+// for the cut mark of DrawUnitsBox, in case the drawing still leaves text out. Without that 10, a
+// remainder above 2 means a single line, and what is left is the placement for DrawUnitsBox.
+// Example: 1104 gives grow, unbroken, single line and top; 1114 gives the same with the mark.
 void TPDFPainter::FitUnitsBox(double Left, double Top, double Width, double Height, std::u16string_view Text,
                               int Options, std::u16string_view BreakString, TTextForm Form,
                               bool EightBitSearch) {
@@ -154,6 +216,8 @@
   }
   const bool Unbroken = Options >= 100;
   if (Unbroken) Options %= 100;
+  const bool MarkCut = WantsCutMark(Options);
+  if (MarkCut) Options -= kCutMarkOption;
   const bool SingleLine = Options > 2;
   if (SingleLine) Options -= 3;
 
@@ -215,7 +279,9 @@
     Chosen = MayGrow ? Good : std::min(Good, Original);
   }
   // The box is drawn at the chosen size with the flag digits already stripped from Options, then
-  // the entry size is reselected.
+  // the entry size is reselected. Only the request for a mark is put back, as DrawUnitsBox is the
+  // one that acts on it.
+  if (MarkCut) Options += kCutMarkOption;
   SelectFont(Font, Chosen);
   DrawUnitsBox(Left, Top, Width, Height, Text, Options, BreakString, Form);
   SelectFont(Font, Original);
